When the XML parser delivers the text of an element such as `FilterClause` or `PathName` in pieces, a character outside the Basic Multilingual Plane that falls on the border of two pieces reaches the fact as two replacement characters. The fact then no longer holds what the document says, and comparing documents by such facts becomes unreliable. Text values should come out as written, however the parser divides them. A text fact should also enter the list only once it is complete, and the table of expected facts should state plainly where each fact comes from. Names, order, defaults and places stay as they are.

The reader turns parser events into `ConfigurationFact` entries by matching each start tag against the `expected` table. A fact comes from an attribute, from the element's text, or from the mere presence of the element. The first and last kinds are complete at the start tag. A text is not, because its content arrives later, through calls to `characters`, and is known in full only at the end tag.

Today the start tag of a text element puts a fact with an empty value into `facts` and sets `collecting_`. Each call to `characters` converts its piece to UTF-8 and appends the result to `facts.back().value`. `endElement` then computes the sense again, using `sort_`, which `add` left behind. So for a while the list holds an unfinished fact, and two members have to agree about which fact that is.

The defect lies in the conversion. `characters` calls `sqlpiUtf8Text` on one piece at a time, and its own comment says that SAX may hand one text over in several pieces. `sqlpiUtf8Text` writes half of a surrogate pair as the replacement character. If a piece ends after the first half of a pair, neither call sees a whole character, and both halves are lost. Appending the converted bytes afterwards cannot repair that.

Take a `FilterClause` whose text is NAME = 'X', where X stands for U+1F600, the units D83D DE00. Suppose the first piece ends with D83D and the second begins with DE00. Under the present lines the value holds the bytes EF BF BD EF BF BD between the quotes, which are two replacement characters. When the units are joined before conversion, the value holds F0 9F 98 80, which is the character that was written.

This matters because the facts exist to be compared. The configuration check reads a document into facts and compares them with the facts read from another document. If the same clause is divided differently in the two documents, for instance because a different amount of text precedes it, the two values can differ although both documents say the same. I expect this to be rare, since the border probably falls inside a pair only where the parser's buffer happens to fill up, but a rare wrong value is hard to explain to whoever reads the result.

The smallest repair would be to hold back a trailing high surrogate in `characters` and put it in front of the next piece. That adds a third piece of state to a mechanism that already depends on `collecting_` and `sort_` being right together. I prefer to gather the UTF-16 units and convert them once at the end tag. Then there is no border left to handle, and the conversion does not need to know how the parser works.

Once the units are gathered separately, there is no reason to put the fact into `facts` early. I keep the name, the units and the sort in one optional `OpenText`, and `endElement` passes them to `add`. The optional replaces both `collecting_` and `sort_`: either a text is open, with everything its fact needs, or none is. Every fact then goes through `add` with its final value, so its sense is computed once.

Moving the text fact from the start tag to the end tag could affect order. If an element had both a text row and an attribute row, their facts could change places, and two text rows for one element would overwrite each other in the optional. The table has no such element today. I make that a compile-time condition with `textRowsStandAlone`, so that a later row breaking it stops the build instead of silently losing or reordering a fact. Child elements inside a text element would also matter, but in a valid document these elements probably hold plain text only.

The table itself is awkward in the same area. A null `attribute` pointer means presence, and a pointer to an empty string means text, so `startElement` has to test for null before it dereferences the pointer. Since text rows now follow a different path from the others, I want the row to say which path it takes. A `Source` enumeration does that, and the loop becomes a `switch` over three named cases.

With an explicit source, a plain aggregate row would carry a null attribute and a null default for every text and presence entry. Three small constexpr functions, `byPresence`, `byText` and `byAttribute`, take only what each kind needs and fill in the rest. All element names, attribute names, sorts and defaults remain what they are, and so does the order of the rows. For example, `Window` still has `startTime` with the default "00:00:00", and `BackupCriteria` still has no defaults.

The attribute rule moves into `addAttribute` unchanged. An attribute that is not written and has no default gives no fact, and one with a default gets that default as its value. So a `VLTBackupTarget` without `numberOfSessions` still gives only the `BackupTarget` fact, and a `BackupOptions` without `mode` still gives "Online". The choice between "Window" and the element's own name also moves out of the loop into `nameInTable`, so it is made once per start tag instead of once per row.

An empty element needs a moment's care. For `<FilterClause/>` the present code adds a fact with an empty value at the start tag. In the new form the fact depends on `endElement` being called, and SAX promises that call for empty elements as well. The units are then empty, the conversion gives an empty string, and the fact appears as before. The place and offset still belong to the right element, because `place_` and `offset_` keep the values of the element begun last, which is the text element itself.

Memory use changes a little. A text is held in UTF-16 until its end tag and converted in one block, which `sqlpiUtf8Text` sizes at three bytes for each unit plus the terminator. That stays proportional to the text, and only one text is open at a time. When there is no memory, `std::bad_alloc` is thrown, which `readConfigurationFacts` already declares.

A test should put a character outside the Basic Multilingual Plane into a `FilterClause` after prefixes of steadily growing length, so that the pair meets the border wherever the parser places it, and expect the value to equal the text that was written. A second test should cover `<FilterClause/>` and a `DaysOfWeek` inside an `OfflineWindow`, checking the name "OfflineWindow/DaysOfWeek" and the order among the neighbouring facts. Facts from attributes with and without defaults should be pinned down as well, since their code moves although their results must not.

@@ -21,53 +21,77 @@
 // are normalised, and the three list sorts become sorted sets of entries.
 enum class Sort { word, freeText, number, time, days, monthDays, months };
 
-/* What an element can say: by an attribute, by its text, or by being there (neither). */
+/* What of an element says the fact: that it is there, its text, or one of its attributes. */
+enum class Source { presence, text, attribute };
+
+/* What an element can say. */
 struct Expected {
     std::string_view element; /* "Window": either window */
-    const char16_t* attribute;
+    Source source;
+    const char16_t* attribute; /* its name; null for another source */
     Sort sort;
     const char* unsaid; /* value of an attribute that is not written; null: it says nothing then */
 };
 
-// startElement tells `presence` apart by being the null pointer, checked first, and `text` by its
-// first character being zero, so any empty string would serve.
-constexpr const char16_t* text = u"";
-constexpr const char16_t* presence = nullptr;
-
-// Every row whose element matches gives one fact per start tag, in row order, and window elements
+constexpr Expected byPresence(std::string_view element) {
+    return {element, Source::presence, nullptr, Sort::word, nullptr};
+}
+
+constexpr Expected byText(std::string_view element, Sort sort) {
+    return {element, Source::text, nullptr, sort, nullptr};
+}
+
+constexpr Expected byAttribute(std::string_view element, const char16_t* attribute, Sort sort,
+                               const char* unsaid = nullptr) {
+    return {element, Source::attribute, attribute, sort, unsaid};
+}
+
+// Every row whose element matches gives one fact per element, in row order, and window elements
 // match "Window". A VLTBackupTarget with numberOfSessions="2" gives BackupTarget =
 // "VLTBackupTarget", then VLTBackupTarget/@numberOfSessions = "2". Without that attribute, the
 // row's null `unsaid` gives no second fact.
 constexpr Expected expected[] = {
-    {"Window", u"Occurrence", Sort::word, "Outside"},
-    {"Window", u"startTime", Sort::time, "00:00:00"},
-    {"Window", u"duration", Sort::number, "24"},
-    {"DaysOfWeek", text, Sort::days, nullptr},
-    {"DaysOfMonth", text, Sort::monthDays, nullptr},
-    {"MonthsOfYear", text, Sort::months, nullptr},
-    {"BackupOptions", u"mode", Sort::word, "Online"},
-    {"DiskBackupTarget", presence, Sort::word, nullptr},
-    {"TapeBackupTarget", presence, Sort::word, nullptr},
-    {"VLTBackupTarget", presence, Sort::word, nullptr},
-    {"VLTBackupTarget", u"numberOfSessions", Sort::number, nullptr},
-    {"XBSABackupTarget", presence, Sort::word, nullptr},
-    {"XBSABackupTarget", u"numberOfSessions", Sort::number, nullptr},
-    {"VendorLibBackupTarget", presence, Sort::word, nullptr},
-    {"PathName", text, Sort::freeText, nullptr},
-    {"LibFilename", text, Sort::freeText, nullptr},
-    {"LibOptions", text, Sort::freeText, nullptr},
-    {"BackupCriteria", u"numberOfFullBackups", Sort::number, nullptr},
-    {"BackupCriteria", u"timeSinceLastBackup", Sort::number, nullptr},
-    {"BackupCriteria", u"logSpaceConsumedSinceLastBackup", Sort::number, nullptr},
-    {"ReorgOptions", u"useSystemTempTableSpace", Sort::word, "false"},
-    {"ReorgOptions", u"dictionaryOption", Sort::word, "Keep"},
-    {"ReorgOptions", u"indexReorgMode", Sort::word, "Offline"},
-    {"ReorgOptions", u"reclaimExtentsSizeForMDCTables", Sort::number, "0"},
-    {"ReorgOptions", u"numInxPseudoEmptyPagesForVolatileTables", Sort::number, "0"},
-    {"ReorgTableScope", u"maxOfflineReorgTableSize", Sort::number, "0"},
-    {"FilterClause", text, Sort::freeText, nullptr},
-    {"FilterCondition", text, Sort::freeText, nullptr},
+    byAttribute("Window", u"Occurrence", Sort::word, "Outside"),
+    byAttribute("Window", u"startTime", Sort::time, "00:00:00"),
+    byAttribute("Window", u"duration", Sort::number, "24"),
+    byText("DaysOfWeek", Sort::days),
+    byText("DaysOfMonth", Sort::monthDays),
+    byText("MonthsOfYear", Sort::months),
+    byAttribute("BackupOptions", u"mode", Sort::word, "Online"),
+    byPresence("DiskBackupTarget"),
+    byPresence("TapeBackupTarget"),
+    byPresence("VLTBackupTarget"),
+    byAttribute("VLTBackupTarget", u"numberOfSessions", Sort::number),
+    byPresence("XBSABackupTarget"),
+    byAttribute("XBSABackupTarget", u"numberOfSessions", Sort::number),
+    byPresence("VendorLibBackupTarget"),
+    byText("PathName", Sort::freeText),
+    byText("LibFilename", Sort::freeText),
+    byText("LibOptions", Sort::freeText),
+    byAttribute("BackupCriteria", u"numberOfFullBackups", Sort::number),
+    byAttribute("BackupCriteria", u"timeSinceLastBackup", Sort::number),
+    byAttribute("BackupCriteria", u"logSpaceConsumedSinceLastBackup", Sort::number),
+    byAttribute("ReorgOptions", u"useSystemTempTableSpace", Sort::word, "false"),
+    byAttribute("ReorgOptions", u"dictionaryOption", Sort::word, "Keep"),
+    byAttribute("ReorgOptions", u"indexReorgMode", Sort::word, "Offline"),
+    byAttribute("ReorgOptions", u"reclaimExtentsSizeForMDCTables", Sort::number, "0"),
+    byAttribute("ReorgOptions", u"numInxPseudoEmptyPagesForVolatileTables", Sort::number, "0"),
+    byAttribute("ReorgTableScope", u"maxOfflineReorgTableSize", Sort::number, "0"),
+    byText("FilterClause", Sort::freeText),
+    byText("FilterCondition", Sort::freeText),
 };
+
+/* Whether an element with a row for its text has no other row. The fact of a text is made at the end tag, all others at
+ * the start tag: a second row would come out of order, and a second text would replace the first. */
+constexpr bool textRowsStandAlone() {
+    for (const Expected& row : expected) {
+        const auto sameElement = [&row](const Expected& other) { return other.element == row.element; };
+        if (row.source == Source::text && std::count_if(std::begin(expected), std::end(expected), sameElement) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(textRowsStandAlone());
 
 /* --- values that mean the same ------------------------------------------------------------------------------------ */
 
@@ -137,6 +161,11 @@
     return element == "OnlineWindow" || element == "OfflineWindow";
 }
 
+/* The name under which `expected` has the element. */
+std::string_view nameInTable(std::string_view element) {
+    return isWindow(element) ? "Window" : element;
+}
+
 std::string localName(const XMLCh* name) {
     const std::string whole = sqlpiUtf8Text(name).text();
     // Without a ':', find gives npos and npos + 1 is 0, so the whole name is kept; "kel:Window"
@@ -145,8 +174,8 @@
 }
 
 // Turns SAX events into facts. Each start tag is matched against `expected`, and attribute and
-// presence facts are complete at once. A text fact is filled by characters and gets its sense at
-// endElement.
+// presence facts are added at once. The text of an element is gathered by characters, and
+// endElement adds its fact when the text is whole.
 class FactReader : public xercesc::HandlerBase {
 public:
     FactReader(const std::string& document, const xercesc::SAXParser& parser)
@@ -161,36 +190,36 @@
         if (isWindow(element)) window_ = element;
         // Done before the rows, so every fact of this element shares one place and offset.
         findStartOfTag();
+        const std::string_view wanted = nameInTable(element);
         for (const Expected& row : expected) {
-            if (row.element != (isWindow(element) ? "Window" : element)) continue;
-            if (row.attribute == presence) {
-                add("BackupTarget", element, row.sort);
-            } else if (*row.attribute == u'\0') {
-                add((window_.empty() ? "" : window_ + "/") + element, "", row.sort);
-                // The text comes later through characters, which appends to this fact because it
-                // is the last one added.
-                collecting_ = true;
-            } else {
-                const XMLCh* value = attributes.getValue(row.attribute);
-                // An attribute left out with no default gives no fact; one with a default gets the
-                // default as its value.
-                if (value == nullptr && row.unsaid == nullptr) continue;
-                add(element + "/@" + sqlpiUtf8Text(row.attribute).text(),
-                    value == nullptr ? row.unsaid : sqlpiUtf8Text(value).text(), row.sort);
+            if (row.element != wanted) continue;
+            switch (row.source) {
+                case Source::presence:
+                    add("BackupTarget", element, row.sort);
+                    break;
+                case Source::text:
+                    // The text comes later through characters; until its end there is no fact.
+                    openText_ = OpenText{(window_.empty() ? "" : window_ + "/") + element, {}, row.sort};
+                    break;
+                case Source::attribute:
+                    addAttribute(element, row, attributes.getValue(row.attribute));
+                    break;
             }
         }
     }
 
     void characters(const XMLCh* characters, XMLSize_t length) override {
-        // SAX may hand one text over in several pieces, so they are appended rather than set.
-        if (collecting_) facts.back().value += sqlpiUtf8Text({characters, length}).text();
+        // SAX may hand one text over in several pieces, and a piece may end between the halves of a
+        // surrogate pair, so the units are joined before any of them is converted.
+        if (openText_.has_value()) openText_->units.append(characters, length);
     }
 
     void endElement(const XMLCh* /*name*/) override {
-        // add gave the sense of the empty value; only now is the whole text known, and sort_ is
-        // that of this text fact.
-        if (collecting_) facts.back().sense = senseOf(facts.back().value, sort_);
-        collecting_ = false;
+        if (!openText_.has_value()) return;
+        // Only now is the whole text known. No other element has begun since, so place_ and offset_
+        // are still those of this one.
+        add(std::move(openText_->name), sqlpiUtf8Text(openText_->units).text(), openText_->sort);
+        openText_.reset();
     }
 
     std::vector<ConfigurationFact> facts{};
@@ -198,7 +227,15 @@
 private:
     void add(std::string name, const std::string& value, Sort sort) {
         facts.push_back({std::move(name), value, senseOf(value, sort), sort == Sort::freeText, place_, offset_});
-        sort_ = sort;
+    }
+
+    /* `value`: as the parser has it; null when the attribute is not written. */
+    void addAttribute(const std::string& element, const Expected& row, const XMLCh* value) {
+        // An attribute left out with no default gives no fact; one with a default gets the default
+        // as its value.
+        if (value == nullptr && row.unsaid == nullptr) return;
+        add(element + "/@" + sqlpiUtf8Text(row.attribute).text(),
+            value == nullptr ? row.unsaid : sqlpiUtf8Text(value).text(), row.sort);
     }
 
     /* The parser stands behind the tag, which holds no other "<" that is written as such. In an entity, or in another
@@ -226,11 +263,17 @@
     const xercesc::SAXParser& parser_;
     const xercesc::Locator* locator_ = nullptr;
     size_t lastTag_ = 0;
-    size_t offset_ = 0;        /* of the element that begins */
+    size_t offset_ = 0;        /* of the element begun last */
     TextPlace place_ = {1, 1}; /* the same */
     std::string window_{};
-    Sort sort_ = Sort::word;  /* of the last fact */
-    bool collecting_ = false; /* the last fact's text goes on */
+
+    /* A text whose end tag is still to come. */
+    struct OpenText {
+        std::string name;     /* of its fact */
+        std::u16string units; /* all that the parser has handed over so far */
+        Sort sort;
+    };
+    std::optional<OpenText> openText_{};
 };
 
 }  // namespace
